The end-to-end test for restoring saved windows covers a launch where just one of two saved windows can come back, because the other one's folder is missing. It does not cover two saved windows whose folders are both present. A launch that restored the first window and silently lost the second would therefore go unnoticed here. Please cover that case: both windows come back, each on its own folder, both folders show as open in the workspace list, and the launch log reports two restored windows and no missing folder. The existing checks must stay as strict as they are.

The existing test seeds `install.json` with two saved windows, `window-a` on the folder Alpha and `window-g` on the folder Gone, and asserts beforehand that Gone does not exist. The launch log must then say `persisted=2 restorable=1 awaiting_mount=0 missing=1 dropped=1`. That pins the mixed case well: one window is restorable and one is dropped with a warning.

The seed never has more than one window that can be restored. A restore loop that stopped after its first success would still satisfy `restorable=1` for this input. So would a mistake that put both windows on one folder, or that replaced the first window with the second. Losing one of several open projects at startup is an obvious way for a restore feature to fail, so it deserves a case of its own.

I want a separate test rather than a third saved window in the existing one. Adding a window there would change the persisted and restorable counts that the test already fixes, and it would mix two questions in one scenario. With two present folders and nothing missing, the new scenario can also assert that no missing-folder warning appears, which the mixed scenario cannot do because it requires exactly one.

Both tests need the same saved-state document, with the same version, account and empty `update` object. Writing that JSON out twice would let the two copies drift apart, so I move it into `save_windows`, with `saved_window` building one entry. For the existing test, the call passes `window-a` on `alpha` and `window-g` on `gone`, so the written document has the same keys and values as today.

The summary line in the log is the other shared piece of text. A small `restore_line` function builds it from the persisted, restorable, missing and dropped counts, with `awaiting_mount=0` fixed because neither scenario involves a folder that waits for a mount. For the existing case, `restore_line(2, 1, 1, 1)` gives exactly the literal that is there now, including the `[INFO] [boot]` prefix, and the expected count stays at one. For the new case, `restore_line(2, 2, 0, 0)` gives `persisted=2 restorable=2 awaiting_mount=0 missing=0 dropped=0`.

Timing needs some care. `AppProcess` waits until the bridge answers an attach to the window `main`, and that says nothing about a second window. The second window probably exists by then, but the constructor does not promise it, and a test that relied on it could fail now and then on a slow machine. I therefore read the window records in a loop until there are two of them, with a limit of 20 seconds, the same length as the default start-up wait of `AppProcess`.

The loop must not hide a real failure. `window_records` hands back the last records it read once the limit has passed, and the test then asserts that the size is exactly 2. If the second window never appears, the test fails with the dumped records in its message. If a third window is opened, the loop ends at once because it waits for at least the requested count, and the exact size check still fails. A failing `ui windows` command is reported with its output and ends the loop immediately.

A count of two does not show that the right windows came back. `window_on` finds the one window titled after a given folder name, and it fails the test when there is none or several. Calling it for Alpha and for Beta proves that each folder has its own window, and the two labels must differ. I also check that one of them is `main`, since `AppProcess` only becomes ready when that window exists. I do not assert which folder gets `main`, nor what label the other window has, because nothing I know of the program settles that.

The workspace list is the other place where a user sees the result. I expect two entries, each with the folder's name, its canonical path and `isOpen` set to true. Canonical paths match how the existing test prepares `canonical_alpha`. I compare each expected entry as a JSON object and count its occurrences in the answer, so the check depends neither on the order of the entries nor on the order of their keys. The order in which the list puts two open folders is not something this test should decide.

I read the log after both windows are there. That matters for the negative checks: a text that must be absent is only worth testing once the restore has had time to write it. With Alpha and Beta both present, the summary must occur once, while `workspace folders missing at launch: ` and ` state=missing built=no` must not occur at all. Under the present seed, the first of those two texts is required exactly once, so the two tests now pin the warning from both sides.

I leave out a second launch of the two-window scenario. Whether the saved list is rewritten at shutdown, and with which labels, still has to be checked before a test can demand anything of it. The new test therefore stays with a single launch from a known saved state, which is enough for the gap I want to close.

Beyond the test itself, the file needs the standard headers for counting, for the clock and for sleeping. The comment at the top lists the scenarios the file covers, and it should name the new one, so I extend it to say that two windows on present folders both come back and that the list shows each restored folder as open. Everything is confined to this test file and uses helpers that the support headers already declare.

@@ -1,13 +1,17 @@
 // Saved windows, the workspace list and referenced folders through the built app: of two saved
 // windows the one on a present folder comes back and the one on a missing folder with nothing saved
-// is dropped with one warning; the sidebar's list shows the restored folder as open; a referenced
+// is dropped with one warning, while two windows on present folders both come back and warn of
+// nothing; the sidebar's list shows each restored folder as open; a referenced
 // folder added from the command line survives a restart, and a file is refused as a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/app_process.h"
 #include "support/cli_call.h"
@@ -38,6 +42,34 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+json saved_window(const std::string& label, const fs::path& folder) {
+    return {{"label", label}, {"folder", folder.string()}, {"account", ACCOUNT}};
+}
+// Writes the machine state that the next launch on `home` restores `windows` (a list) from.
+void save_windows(const TempHome& home, const json& windows) {
+    testing_support::write_file(
+        home.install_json(),
+        json{{"version", 1}, {"account", ACCOUNT}, {"windows", windows}, {"update", json::object()}}.dump());
+}
+// The log line that sums up a launch's restore when no folder waits for its mount.
+std::string restore_line(int persisted, int restorable, int missing, int dropped) {
+    return "[INFO] [boot] window restore: persisted=" + std::to_string(persisted) +
+           " restorable=" + std::to_string(restorable) + " awaiting_mount=0 missing=" + std::to_string(missing) +
+           " dropped=" + std::to_string(dropped);
+}
+// The window records once there are at least `count`, or the last ones read when 20 s have passed:
+// a started app has its window "main", the others may follow.
+json window_records(const AppProcess& app, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const CliResult windows = app.run_cli({"ui", "windows"});
+        EXPECT_EQ(windows.code, 0) << windows.out << windows.err;
+        if (windows.code != 0) return json::array();
+        json records = json::parse(windows.out);
+        if (records.size() >= count || std::chrono::steady_clock::now() >= until) return records;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 TEST(WorkspaceRestoreE2e, APresentFolderComesBackAMissingOneIsDroppedAndAReferenceOutlivesARestart) {
     TempHome home;
     TempDir folders;
@@ -48,14 +80,7 @@
     fs::create_directories(shared);
     testing_support::write_file(shared / "readme.txt", "notes\n");
     ASSERT_FALSE(fs::exists(gone));
-    testing_support::write_file(
-        home.install_json(),
-        json{{"version", 1},
-             {"account", ACCOUNT},
-             {"windows", json::array({{{"label", "window-a"}, {"folder", alpha.string()}, {"account", ACCOUNT}},
-                                      {{"label", "window-g"}, {"folder", gone.string()}, {"account", ACCOUNT}}})},
-             {"update", json::object()}}
-            .dump());
+    save_windows(home, json::array({saved_window("window-a", alpha), saved_window("window-g", gone)}));
     const std::string canonical_alpha = fs::canonical(alpha).string();
     const std::string canonical_shared = fs::canonical(shared).string();
 
@@ -64,8 +89,7 @@
         AppProcess app(home);
 
         const std::string log = home.app_log();
-        EXPECT_EQ(count_of(log, "[INFO] [boot] window restore: persisted=2 restorable=1 awaiting_mount=0 missing=1 dropped=1"),
-                  1u)
+        EXPECT_EQ(count_of(log, restore_line(2, 1, 1, 1)), 1u)
             << log;
         EXPECT_EQ(count_of(log, "workspace folders missing at launch: "), 1u) << log;
         EXPECT_EQ(count_of(log, "[WARN] workspace folders missing at launch: [\"" + gone.string() + "\"]"), 1u) << log;
@@ -114,5 +138,39 @@
               ordered_json::array({added}).dump());
 }
 
+TEST(WorkspaceRestoreE2e, TwoPresentFoldersBothComeBackWithoutAWarning) {
+    TempHome home;
+    TempDir folders;
+    const fs::path alpha = folders.path() / "Alpha";
+    const fs::path beta = folders.path() / "Beta";
+    fs::create_directories(alpha);
+    fs::create_directories(beta);
+    save_windows(home, json::array({saved_window("window-a", alpha), saved_window("window-b", beta)}));
+
+    AppProcess app(home);
+    const json records = window_records(app, 2);
+    ASSERT_EQ(records.size(), 2u) << records.dump();
+    // One window on each folder; which of them is "main" is left open.
+    const std::string on_alpha = testing_support::window_on(app, "Alpha");
+    const std::string on_beta = testing_support::window_on(app, "Beta");
+    EXPECT_NE(on_alpha, on_beta);
+    EXPECT_TRUE(on_alpha == "main" || on_beta == "main") << records.dump();
+
+    const CliResult listed = app.run_cli({"call", "get_workspace_list", "{}"});
+    ASSERT_EQ(listed.code, 0) << listed.out << listed.err;
+    const json list = json::parse(listed.out);
+    EXPECT_EQ(list.size(), 2u) << listed.out;
+    for (const fs::path& folder : {alpha, beta}) {
+        const json entry{
+            {"name", folder.filename().string()}, {"path", fs::canonical(folder).string()}, {"isOpen", true}};
+        EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << entry.dump() << " in " << listed.out;
+    }
+
+    const std::string log = home.app_log();
+    EXPECT_EQ(count_of(log, restore_line(2, 2, 0, 0)), 1u) << log;
+    EXPECT_EQ(count_of(log, "workspace folders missing at launch: "), 0u) << log;
+    EXPECT_EQ(count_of(log, " state=missing built=no"), 0u) << log;
+}
+
 }  // namespace workspace_restore_e2e_test
 }  // namespace
